The tests of readHeaders say nothing about fragments. HeldPacket.h promises that a fragment behind the first one is refused, because it carries no ports, yet a reader that took payload bytes for ports would still pass. Cover later fragments over IPv4 and IPv6, and check that a first fragment and an IPv4 packet marked "don't fragment" are still read. SameFlow and FlowHash are not exercised here either. Pin down which differences make two flows distinct, that the output interface does not count, and that asSent() changes nothing but the destination among the fields SameFlow compares.

The opening comment of these tests lists what readHeaders is held to: the fields it fills in, the route seen through asSent(), and two reasons for refusal, which are truncation short of the ports and a protocol other than TCP or UDP. The declaration in HeldPacket.h gives a third reason: the packet is not the first of its fragments. Nothing in that comment mentions fragments, and the table cases and the cut cases that I am about to extend contain none. That is the main gap.

The gap matters because a later fragment looks harmless. Its IP header names TCP or UDP like any other, but what follows is the middle of somebody's payload. A reader that ignores the offset takes the first four of those bytes as ports and returns true with a flow that does not exist. Such a mistake would cause no crash and no failure in the present cases, so it has to be provoked on purpose.

The two IP versions store the offset differently, so each needs its own way of building a header. In IPv4, bytes 6 and 7 hold the flags in the top three bits and the offset in the lower thirteen. In IPv6, the offset sits in the upper thirteen bits of bytes 2 and 3 of a separate extension header, and the lowest bit says whether more fragments follow. Both count in 8-byte units. I let both helpers take the offset in those units, so that one number in a test means the same position in either version.

Take offset 185 with more fragments to come, which is where the second fragment starts when the first carries 1480 bytes. The IPv4 helper puts 0x20 and 0xb9 into bytes 6 and 7. The IPv6 helper shifts 185 left by three, which gives 0x05c8, and sets the lowest bit, so its bytes are 0x05 and 0xc9. Today no such input reaches readHeaders from these tests. With the new test, both packets must give false.

I follow each of these headers with a complete, valid transport header instead of random bytes. That keeps the reason for refusal unambiguous: the protocol is accepted, the ports are present and nothing is cut short. The offset is then the only thing in the packet that justifies false. With arbitrary bytes, a TCP data offset that makes no sense might cause the refusal, and the test would pass for the wrong reason.

The choice of offsets guards against partial masks. Offset 1 sets only the lowest bit, 0x1000 only the highest of the thirteen, 0x100 leaves the low byte of the IPv4 field at zero, and 0x1fff sets them all. A reader that looks at one byte of the field, or whose mask is one bit too narrow, lets at least one of them through. I run each offset both with and without the flag for further fragments, because the last fragment has that flag clear and is just as unreadable as a middle one. For IPv6 I also place the fragment header behind a hop-by-hop header, since it need not come directly after the fixed header.

Refusals alone would also be satisfied by code that rejects every packet whose fragment field is nonzero. The opposite side therefore belongs in the table of packets that are read. An IPv4 packet with IP_DF set has a nonzero field but is whole, and this is how ordinary TCP traffic commonly looks. A first fragment has IP_MF set and offset zero, and its ports are there. The contract refuses only fragments that are not the first, so these must be accepted and fill the same fields as any other packet.

The payload figures in those cases follow from the full length minus the headers, as in the existing extension case, where 172 leaves 100. For the IPv4 packet that must not be fragmented, 1500 minus 20 and 20 leaves 1460. For the first UDP fragment over IPv4, 1500 minus 20 and 8 leaves 1472. Over IPv6, the fixed header, the fragment header and the UDP header make 56 bytes, so 1496 leaves 1440. This is what the one fragment carries, not the whole datagram, which agrees with payloadLength being described as the true length of a packet that may be copied only in part.

The fragment header also adds one more place where a packet can be cut. I add a first fragment over IPv6 to the packets that are read whole and then at every shorter length. The existing loop does the rest: the 56-byte packet must be read, and the prefixes of 0 to 55 bytes must be refused. A cut inside the fragment header is the interesting part, because a reader has to check that the offset is present before it looks at it.

The second gap is the pair SameFlow and FlowHash. HeldPacket.h says that flows are told apart by protocol, addresses and ports, and that the interface may change under them. These two are probably meant for hash tables of flows, where a wrong answer would either lose a known flow or merge two. I start from an IPv6 packet so that all sixteen address bytes are meaningful, and I change the last byte of each address, since a comparison that covers only the first four bytes would miss it.

I want the hash tested without demanding more than a hash can give. Two different flows may legally share a hash, so I never expect inequality there. Equal flows must have equal hashes, and this is checked for a changed outputInterface and for a later segment of the same connection. For the different flows I insert each variant into a std::unordered_set that uses both types, and expect every insertion to succeed. This exercises the two together and holds even if hashes collide. Exchanging the two ports is one of the variants, because a symmetric comparison would otherwise go unnoticed.

I leave the address family out of the list of differences. The comment in the header names protocol, addresses and ports, and says nothing of the family, so a check on it would pin down something that is not promised. The same restraint applies to malformed headers such as an impossible IPv4 header length: the contract only says "cannot be read", and I would have to confirm what counts as that before writing an expectation.

SameFlow then also sharpens the route test. At present its loop compares only the first byte of the destination from asSent() with the expected stop, so a result with lost ports or a lost source address would pass. For the IPv4 route the expected first byte is 40 while the header's own is 20. I copy read.flow, give the copy the destination that asSent() reports, and require SameFlow to hold between that copy and asSent(). I also require that asSent() and flow are not the same flow there. Where the route is at its end, the existing comparison of destinations stays, and the whole flow must match as well.

Two includes are needed: netinet/ip.h for IP_DF and IP_MF, which spares me constants of my own, and unordered_set for the table of flows. The opening comment has to name fragments among the refusals and mention the comparison of flows, or it would describe less than the tests hold. All existing expectations remain in place, and the new ones rest on the declared contract and on the header layouts, so they should hold for the program as it stands.

@@ -3,16 +3,19 @@
  * from them into a HeldPacket: the flow's family, protocol, ports and addresses, the payload
  * length, whether a TCP segment opens a connection, and its sequence number. The second argument
  * of readHeaders is the packet's full length, so the bytes passed may stop after the headers. A
- * route carried in the headers is checked through asSent(). Any truncation short of the ports, and
- * any protocol other than TCP or UDP, must make readHeaders return false.
+ * route carried in the headers is checked through asSent(). Any truncation short of the ports, any
+ * fragment behind the first, and any protocol other than TCP or UDP, must make readHeaders return
+ * false. SameFlow and FlowHash are checked on flows that were read in this way.
  */
 #include "Platform/Linux/Packets/HeldPacket.h"
 
 #include <gtest/gtest.h>
+#include <netinet/ip.h>
 #include <netinet/tcp.h>
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,24 @@
     Bytes header(8u + extraWords * 8u);
     header[0] = next;
     header[1] = extraWords;
+    return header;
+}
+// Bytes 6 and 7 hold the flags, IP_DF and IP_MF among them, in the upper three bits and the
+// fragment's offset, in 8-byte units, in the lower thirteen.
+Bytes flaggedIPv4(std::uint8_t protocol, int flags, int offset = 0) {
+    Bytes header = ipv4(protocol);
+    const int field = flags | offset;
+    header[6] = static_cast<std::uint8_t>(field >> 8);
+    header[7] = static_cast<std::uint8_t>(field & 0xff);
+    return header;
+}
+// The fragment header of IPv6 always has 8 bytes. In its bytes 2 and 3 the offset, in 8-byte units,
+// takes the upper thirteen bits; the lowest bit says that more fragments follow.
+Bytes ipv6Fragment(std::uint8_t next, int offset, bool hasMore) {
+    Bytes header = extension(next, 0);
+    const int field = (offset << 3) | (hasMore ? 1 : 0);
+    header[2] = static_cast<std::uint8_t>(field >> 8);
+    header[3] = static_cast<std::uint8_t>(field & 0xff);
     return header;
 }
 // Ports 0x1234 to 80, sequence number 0xff000001 in bytes 4 to 7, and the data offset in the high
@@ -94,6 +115,13 @@
         {"extension headers",
          ipv6(IPPROTO_HOPOPTS) + extension(IPPROTO_DSTOPTS, 0) + extension(IPPROTO_UDP, 1) + udp(),
          172, 100, true, false},
+        // A flag alone makes no later fragment: the ports are there. The payload is what this one
+        // packet carries; over IPv6 the headers take 40 + 8 + 8 = 56 bytes.
+        {"not to be fragmented", flaggedIPv4(IPPROTO_TCP, IP_DF) + tcp(TH_ACK), 1500, 1460},
+        {"first fragment", flaggedIPv4(IPPROTO_UDP, IP_MF) + udp(), 1500, 1472, false, false},
+        {"first fragment over IPv6",
+         ipv6(IPPROTO_FRAGMENT) + ipv6Fragment(IPPROTO_UDP, 0, true) + udp(), 1496, 1440, true,
+         false},
     };
     for (const auto& [name, bytes, trueLength, payload, isIPv6, isTcp, opens] : cases) {
         SCOPED_TRACE(name);
@@ -134,6 +162,11 @@
         ASSERT_TRUE(readHeaders(packet, packet.size(), read));
         EXPECT_NE(read.flow.destinationAddress[0], last);
         EXPECT_EQ(read.asSent().destinationAddress[0], last);
+        // The destination is all that differs.
+        FlowTuple expected = read.flow;
+        expected.destinationAddress = read.asSent().destinationAddress;
+        EXPECT_TRUE(SameFlow{}(read.asSent(), expected));
+        EXPECT_FALSE(SameFlow{}(read.asSent(), read.flow));
     }
     route[23] = 12;  // at its end
     HeldPacket read;
@@ -141,12 +174,15 @@
     // the header's destination.
     ASSERT_TRUE(readHeaders(route + tcp(TH_SYN), 52, read));
     EXPECT_EQ(read.asSent().destinationAddress, read.flow.destinationAddress);
+    EXPECT_TRUE(SameFlow{}(read.asSent(), read.flow));
 }
 
 TEST(HeldPacket, EveryCutShortOfThePortsIsRefused) {
     HeldPacket read;
     for (const Bytes& packet : {ipv4(IPPROTO_TCP, 6) + tcp(TH_SYN),
-                                ipv6(IPPROTO_ROUTING) + extension(IPPROTO_UDP, 2) + udp()}) {
+                                ipv6(IPPROTO_ROUTING) + extension(IPPROTO_UDP, 2) + udp(),
+                                ipv6(IPPROTO_FRAGMENT) + ipv6Fragment(IPPROTO_UDP, 0, true) +
+                                    udp()}) {
         // Each packet is first read whole. Then every prefix, from 0 bytes up to one short of the
         // whole, is refused, even though the full length is still given.
         EXPECT_TRUE(readHeaders(packet, packet.size(), read));
@@ -158,4 +194,65 @@
     EXPECT_FALSE(readHeaders(ipv4(IPPROTO_ICMP) + Bytes(20), 40, read));
 }
 
+TEST(HeldPacket, FragmentsBehindTheFirstAreRefused) {
+    HeldPacket read;
+    // Offsets in 8-byte units: the lowest bit alone, a usual second fragment, nothing in the low
+    // byte, the highest bit alone, and all thirteen bits.
+    for (const int offset : {1, 185, 0x100, 0x1000, 0x1fff}) {
+        for (const bool hasMore : {true, false}) {
+            // Whole transport headers follow, so that the offset is the only reason to refuse.
+            const Bytes packets[] = {
+                flaggedIPv4(IPPROTO_TCP, hasMore ? IP_MF : 0, offset) + tcp(TH_SYN),
+                flaggedIPv4(IPPROTO_UDP, hasMore ? IP_MF : 0, offset) + udp(),
+                ipv6(IPPROTO_FRAGMENT) + ipv6Fragment(IPPROTO_TCP, offset, hasMore) + tcp(TH_SYN),
+                ipv6(IPPROTO_HOPOPTS) + extension(IPPROTO_FRAGMENT, 0) +
+                    ipv6Fragment(IPPROTO_UDP, offset, hasMore) + udp(),
+            };
+            for (const Bytes& packet : packets)
+                EXPECT_FALSE(readHeaders(packet, packet.size(), read))
+                    << "offset " << offset << ", more to come: " << hasMore;
+        }
+    }
+}
+
+TEST(HeldPacket, FlowsAreToldApartByProtocolAddressesAndPorts) {
+    // Over IPv6, where all 16 bytes of an address count.
+    HeldPacket first;
+    ASSERT_TRUE(readHeaders(ipv6(IPPROTO_TCP) + tcp(TH_SYN), 60, first));
+    const FlowTuple flow = first.flow;
+
+    HeldPacket later;
+    ASSERT_TRUE(readHeaders(ipv6(IPPROTO_TCP) + tcp(TH_ACK), 1500, later));
+    EXPECT_TRUE(SameFlow{}(flow, later.flow));
+    EXPECT_EQ(FlowHash{}(flow), FlowHash{}(later.flow));
+
+    FlowTuple rerouted = flow;
+    ++rerouted.outputInterface;
+    EXPECT_TRUE(SameFlow{}(flow, rerouted));
+    EXPECT_EQ(FlowHash{}(flow), FlowHash{}(rerouted));
+
+    const struct {
+        const char* name;
+        void (*change)(FlowTuple&);
+    } differences[] = {
+        {"protocol", [](FlowTuple& other) { other.protocol = IPPROTO_UDP; }},
+        {"source address", [](FlowTuple& other) { ++other.sourceAddress[15]; }},
+        {"destination address", [](FlowTuple& other) { ++other.destinationAddress[15]; }},
+        {"source port", [](FlowTuple& other) { ++other.sourcePort; }},
+        {"destination port", [](FlowTuple& other) { ++other.destinationPort; }},
+        {"ports exchanged",
+         [](FlowTuple& other) { std::swap(other.sourcePort, other.destinationPort); }},
+    };
+    // Different flows may share a hash, so only the table's answer is checked for them.
+    std::unordered_set<FlowTuple, FlowHash, SameFlow> known{flow};
+    for (const auto& [name, change] : differences) {
+        SCOPED_TRACE(name);
+        FlowTuple other = flow;
+        change(other);
+        EXPECT_FALSE(SameFlow{}(flow, other));
+        EXPECT_TRUE(known.insert(other).second);
+    }
+    EXPECT_FALSE(known.insert(rerouted).second);
+}
+
 }  // namespace platform::interception
